Building the distance field goes quiet for long stretches at fine depths. The progress callback is documented to be called about every tenth of a second, but during the walk only the cells of the top few levels report. One such cell can hide thousands of finer cells and their corner estimates, especially with one thread. After a cancel, batches already being estimated also run to their end. Progress should keep coming while the walk is inside a dense region, and cancelling should take effect partway through a batch. Corner values of a finished field must stay the same.

The walk calls report from visit, but only when d.depth is at most ProgressDepth, which is 4. That gives at most 8^4 = 4096 steps at the finest reporting level, and nothing from the cells below it. With a field depth of 9, a single cell at depth 4 can have up to 8^5 = 32768 finest cells beneath it. Whatever happens while the walk is inside that subtree, the callback is not called from visit, so neither a progress bar nor a cancel button gets a turn.

The time in such a subtree goes mostly into the corner estimates. submitBatch hands 2048 corners at a time to the TaskQueue, and the queue's header says that the caller runs tasks itself when there are no workers or when too many are waiting. With threads = 1, every batch is therefore computed on the walking thread, in the middle of the walk. DistanceFieldParams::progress promises a call at least every hundredth of the work or tenth of a second, and several slow batches inside one cell at depth 4 can break that promise.

Cancelling has a similar granularity problem. The task reads cancelled once, before its loop over the corners, and then estimates the whole batch whatever happens. The count of finished corners is also coarse: the Count destructor adds all of them when the task ends, so the done share stands still while a batch is in progress.

The simplest remedy would be to raise ProgressDepth or drop the depth test, but then every cell computes its place in the walk and calls report, which probably reads the clock each time. A fine field has millions of cells, and most of them take very little time. The event worth reacting to is a batch being handed over, because that is where the walking thread may have spent its time. So submitBatch sets a flag, handedOver, and the next visited cell reports whatever its depth. The cells of the top levels go on reporting as they do now, which covers sparse regions where few batches fill up.

Lowering BatchSize would shorten the cancel delay too, but it would multiply the shared vectors and queue operations. I prefer to keep 2048 corners per task and divide the work inside the task into portions of 256. Between portions the task checks cancelled and adds what it has finished to done, so a full batch takes the mutex eight times, which is negligible beside 256 estimates.

The accounting needs care, because the waiting side compares done with submitted and each corner must be counted exactly once. Count therefore holds the number still left, add moves a portion from left to done, and the destructor adds the remainder if there is any. An exception from estimate in the second portion leaves 1792 corners uncounted, and the destructor adds them while the error travels on to the queue. In a batch that finishes normally, left is 0 and the destructor does nothing.

Take a full batch where cancelled becomes true while the corner at index 300 is being estimated. Today the loop goes on to index 2047, which is 1747 more estimates after that one. With portions, the second one ends at index 511, the check then stops the loop, and the remaining 1536 corners are counted without being estimated. Their values stay unwritten, which the header already allows for a cancelled build.

Reporting from deep cells also needs a reliable share at any depth. The present calculation derives the cell indices from the float world position of the centre and clamps them. That is adequate for 16 cells per edge, but the margin against rounding shrinks as the cells do. The node already carries its location code, so I take the octant of each ancestor from octantIndex at bits level + b, in the same x, y, z order. The cell in octant 3 of the root gives 3/8 = 0.375 in both versions, and the root itself gives 0.

For a cell at depth 7 visited just after a batch went out, the present code skips report entirely. The new code reports its share in units of 1/8^7 and returns false if the callback cancels, exactly as a shallow cell does. The flag is cleared on every report attempt, so the following deep cells stay cheap until the next batch. It needs no atomic, since submitBatch and visit both run on the walking thread.

A test should build a dense cloud at a high depth with one thread and a slow method, and check that the shares never fall, that the last one is 1, and that a callback answering false yields the "cancelled" error. It should also compare corner values with and without progress and at several thread counts, because those must remain bitwise equal. Each estimate still gets the same arguments and writes to its own two floats, so I expect no difference there. Gaps between calls are better checked by hand than asserted, since one batch on the walking thread still runs without a report and its duration depends on the machine.

@@ -160,6 +160,8 @@
     float* next;
   };
   static constexpr size_t BatchSize = 2048;
+  // Corners estimated between two looks at cancelled; counted together.
+  static constexpr size_t PortionSize = 256;
 
   explicit PendingCorners(int threads) : queue(threads) {}
   PendingCorners(const PendingCorners&) = delete;
@@ -174,22 +176,35 @@
     const int kk = k;
     const size_t count = corners->size();
     submitted += count;
+    handedOver = true;
     queue.submit([this, corners, m, kk, count](int worker) {
-      // Counted when it throws as well: the error waits in the queue.
+      // What a cancel or an error leaves over is counted at the end as well:
+      // the error waits in the queue.
       struct Count {
         PendingCorners& p;
-        size_t n;
-        ~Count() {
+        size_t left;
+        void add(size_t n) {
           {
             std::lock_guard<std::mutex> lock(p.doneMutex);
             p.done += n;
           }
+          left -= n;
           p.doneChanged.notify_all();
+        }
+        ~Count() {
+          if (left > 0) add(left);
         }
       } counted{*this, count};
       DistanceEstimator& e = *estimators[static_cast<size_t>(worker)];
-      if (!cancelled.load(std::memory_order_relaxed))
-        for (const Corner& c : *corners) *c.value = *c.next = e.estimate(m, c.p, kk, c.halfSize);
+      while (counted.left > 0 && !cancelled.load(std::memory_order_relaxed)) {
+        const size_t begin = count - counted.left;
+        const size_t n = std::min(PortionSize, counted.left);
+        for (size_t i = begin; i < begin + n; ++i) {
+          const Corner& c = (*corners)[i];
+          *c.value = *c.next = e.estimate(m, c.p, kk, c.halfSize);
+        }
+        counted.add(n);
+      }
     });
   }
 
@@ -204,6 +219,8 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   std::atomic<bool> cancelled{false};
+  // A batch went out since the walk last reported (walking thread only).
+  bool handedOver = false;
   // Last report: share and time.
   double reported = 0.0;
   std::chrono::steady_clock::time_point reportedAt = std::chrono::steady_clock::now();
@@ -299,23 +316,25 @@
   return false;
 }
 
-// Cells up to this depth report: 8^4 steps of the walk.
+// Cells up to this depth always report: 8^4 steps of the walk. A deeper one
+// does when a batch went out before it, which may have run on this thread.
 static constexpr int ProgressDepth = 4;
+
+// Share of the root cube's volume before the cell in the walk's octant
+// order, from its location code, so that rounding plays no part in deep cells.
+static double walkedShare(const CellDescriptor& d) {
+  const OctreeNode& n = *d.node;
+  uint64_t order = 0;
+  for (int b = d.depth - 1; b >= 0; --b)
+    order = order * 8 + static_cast<uint64_t>(octantIndex(n.x, n.y, n.z, n.level + b));
+  return double(order) / double(uint64_t(1) << (3 * d.depth));
+}
 
 bool SubdivisionVisitor::visit(CellDescriptor& d) {
   if (d.depth > octree->maxDepthReached) octree->maxDepthReached = d.depth;
-  if (progress && d.depth <= ProgressDepth) {
-    // The volume before this cell in the walk's octant order is done.
-    const int cells = 1 << d.depth;
-    int index[3];
-    for (int a = 0; a < 3; ++a) {
-      const float u = (d.position[a] - (octree->centre[a] - octree->halfSize)) / (2.0f * octree->halfSize);
-      index[a] = std::clamp(static_cast<int>(std::floor(u * cells)), 0, cells - 1);
-    }
-    uint64_t order = 0;
-    for (int b = d.depth - 1; b >= 0; --b)
-      order = order * 8 + ((index[0] >> b) & 1) + 2 * ((index[1] >> b) & 1) + 4 * ((index[2] >> b) & 1);
-    if (!report(double(order) / double(uint64_t(1) << (3 * d.depth)))) return false;
+  if (progress && (d.depth <= ProgressDepth || pending->handedOver)) {
+    pending->handedOver = false;
+    if (!report(walkedShare(d))) return false;
   }
   computeCornerValues(d);
   if (decideSubdivision(d)) subdivide(d.node);
